The control mapping tests leave two parts of the stored form unchecked. The reading test only ever supplies the source mask, so a reader that ignored a stored visibility flag or control type would still pass it. The form and .NET resource settings that hold the mapping lists are not exercised at all, although projects depend on their keys. Please cover reading the mask together with either optional value alone, the two stored keys, the independence of the two settings, and an empty list on a child item overriding the inherited form list until it is reset.

OnlyTheMaskIsRequiredOnReading runs twice, with and without the SrcTypeMask node, and never writes any other node. It starts from a mapping that holds old, a true Show and Kept, and then checks that Show and the target survive. That proves half of the rule for optional nodes, namely that an absent one leaves its field alone. The other half, that a present one is taken, is not checked in this loop.

The gap is easy to see with values. With the mask present, the current loop expects TEdit, a true Show and Kept. Suppose CControlTypeMapping::Do looked for the flag under a wrong node name through the tolerant tree reader. The flag would then count as absent, Show would stay true, and the current expectation would still hold. A file that marks a control as shown would load it as hidden, and this test would say nothing.

I replace the single boolean with a small local struct that says which of the three nodes are written. Four combinations go through the same body: the mask alone, the mask with Show, the mask with ControlType, and no node at all. The first and last are today's two cases, so no existing check is lost. The values written are TEdit, false and Edit, and each differs from what the mapping holds before the read. For the mask with Show, the new expectation is TEdit, a false Show and Kept; the faulty reader above would return a true Show and fail. For the mask with ControlType, the expectation is TEdit, a true Show and Edit.

I deliberately stop at one optional node at a time. If both were written, a hidden entry would carry a control type, while the header says that ControlType is empty for hidden entries, so I would be pinning a form that nobody promises. Similarly, the header calls the mask required but does not say whether Do still reads the later nodes once the mask is missing. The row without a mask therefore writes nothing else, as it does now. The return value is expected to equal the mask's presence in all four rows.

The Show node is written with the plain boolean overload of Serial::Do, inside a node named after the field. The header gives the node names, and the boolean encoding is probably the plain one because the member is a bool. This still has to be confirmed by running the test. I also add a SCOPED_TRACE that prints the three flags, since a failure in a loop of four rows is otherwise hard to place.

The second gap is the settings themselves. The mapping lists live under Dfm.ControlMapping for form files and NetRes.ControlMapping for .NET resources, and the header stresses that the first spelling is what projects store. A well-meant change of that key to match the other form settings would make the mappings of existing projects invisible. A test that goes only through SetControlMapping and GetControlMapping cannot notice this, because both sides would move to the new key together. So I look the stored property up through CCfgHolder::GetPropW with each key written out literally. Comparing with ControlMappingPropName would have the same blind spot, which is why I do not use it.

The new test stores a form list on a root item and first checks that the .NET setting is still absent there. It then stores a different .NET list and compares each stored property with a CControlMappingProp holding the expected list. With form holding TEdit as Edit plus a hidden TShape, and netRes holding TextBox as Edit plus a hidden Splitter, a shared key fails at the first HasControlMapping check. Exchanged keys fail at the IsEqual checks, because each key then returns the other list.

The same test covers inheritance for the one list value that is easily mistaken for no value. A child that stores an empty form list must get an empty list back, not the two mappings of the root, because the first item that holds the key decides. This matters to a user who wants one file parsed without the project's mappings. The child's .NET list must still be the inherited one at that point. After ResetControlMapping the child must see form again, which shows that an empty list and a removed list are different states.

Ownership needs a little care. AddResItem takes the child, so the test allocates it with new and lets the root on the stack delete it. The test includes the item and holder headers directly, because it now uses CResItem and CCfgHolder by name. Two short aliases next to Store keep the calls readable. The opening comment gains a mention of these settings so that it still describes what the tests cover. Nothing outside the tests has to change, since the expectations follow behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // Control type mappings: the conversion of a parser's static table, their
-// exact serial bytes and reading, and the list-valued settings (mappings,
-// database tables) through the property class registry.
+// exact serial bytes and reading, the form and .NET resource settings that
+// hold them, and the list-valued settings (mappings, database tables) through
+// the property class registry.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,11 +9,15 @@
 #include "ConfigTestUtil.h"
 #include "config/ControlMapping.h"
 #include "config/DBCfg.h"
+#include "items/CfgHolder.h"
+#include "items/ResItem.h"
 #include "lang/LangTestUtil.h"
 
 namespace {
 
 using Store = CControlMappingStore;
+using DfmCfg = CDfmControlMappingCfg;
+using NetResCfg = Detail::CNetResControlMappingCfg;
 
 // A mapping with only its source mask set, the form FillFromStatic gives a row whose target is
 // exactly #hidden#.
@@ -49,20 +54,32 @@
 }
 
 TEST(ControlMapping, OnlyTheMaskIsRequiredOnReading) {
-  for (const bool withMask : {true, false}) {
-    // The target Kept is never written, so it must survive both reads.
+  // Which nodes the stream holds.
+  struct Nodes {
+    bool mask, show, type;
+  };
+  for (const Nodes with : {Nodes{true, false, false}, Nodes{true, true, false},
+                           Nodes{true, false, true}, Nodes{false, false, false}}) {
+    SCOPED_TRACE(testing::Message() << with.mask << with.show << with.type);
+    // Every written value differs from the one held here, so each field tells whether it was read.
     CControlTypeMapping read(u"old", u"Kept");
     EXPECT_EQ(cfgtest::ReadTree(
                   [&](Serial::ISerialStream& s) {
-                    CString text(u"TEdit");
-                    if (withMask)
-                      Serial::InNode(s, u"SrcTypeMask", [&] { return Serial::Do(s, text); });
+                    CString mask(u"TEdit");
+                    bool show = false;
+                    CString type(u"Edit");
+                    if (with.mask)
+                      Serial::InNode(s, u"SrcTypeMask", [&] { return Serial::Do(s, mask); });
+                    if (with.show) Serial::InNode(s, u"Show", [&] { return Serial::Do(s, show); });
+                    if (with.type)
+                      Serial::InNode(s, u"ControlType", [&] { return Serial::Do(s, type); });
                   },
                   read),
-              withMask);
-    // Without the node Do returns false and the mask keeps old, which shows that an absent node
-    // leaves the fields untouched.
-    EXPECT_EQ(read, CControlTypeMapping(withMask ? u"TEdit" : u"old", u"Kept"));
+              with.mask);
+    // An absent node leaves its field untouched; only an absent mask makes Do return false.
+    CControlTypeMapping expected(with.mask ? u"TEdit" : u"old", with.type ? u"Edit" : u"Kept");
+    expected.Show = !with.show;
+    EXPECT_EQ(read, expected);
   }
 }
 
@@ -85,4 +102,29 @@
   }
 }
 
+// The keys are spelled out because projects store them. An empty list is a value of its own: on a
+// child it replaces the inherited list until it is reset.
+TEST(ControlMapping, EachParserKindKeepsItsOwnSetting) {
+  const CControlMappingList form{{u"TEdit", u"Edit"}, Hidden(u"TShape")};
+  const CControlMappingList netRes{{u"TextBox", u"Edit"}, Hidden(u"Splitter")};
+  CResItem root;
+  auto* child = new CResItem;
+  root.AddResItem(child);  // root deletes it
+  DfmCfg::SetControlMapping(root, form);
+  EXPECT_FALSE(NetResCfg::HasControlMapping(root));
+  NetResCfg::SetControlMapping(root, netRes);
+  const CProp* formProp = CCfgHolder::GetPropW(root, CPropName(u"Dfm.ControlMapping"), false);
+  const CProp* netResProp = CCfgHolder::GetPropW(root, CPropName(u"NetRes.ControlMapping"), false);
+  ASSERT_NE(formProp, nullptr);
+  ASSERT_NE(netResProp, nullptr);
+  EXPECT_TRUE(formProp->IsEqual(CControlMappingProp(form)));
+  EXPECT_TRUE(netResProp->IsEqual(CControlMappingProp(netRes)));
+
+  DfmCfg::SetControlMapping(*child, CControlMappingList());
+  EXPECT_EQ(DfmCfg::GetControlMapping(*child), CControlMappingList());
+  EXPECT_EQ(NetResCfg::GetControlMapping(*child), netRes);
+  DfmCfg::ResetControlMapping(*child);
+  EXPECT_EQ(DfmCfg::GetControlMapping(*child), form);
+}
+
 }  // namespace
